The tests for LoadNetwork cover a network file that loads and a path with no file. They do not cover a file that opens but whose content breaks the format. Please pin down that such a file is refused with the same message its text gives when read from memory, and that a report held before the call is discarded. Programs load from disk, so this path matters.

LoadNetworkOpensTheFile makes two calls to LoadNetwork. The first reads a valid file, gets two layers and finds that the stale report has become null. The second names none.net, which does not exist, and expects "Error on File Open". Between these lies a third outcome, in which the file opens and the reader then refuses its content. If LoadNetwork reworded such a failure, swallowed it, or left the old report in place, neither call would notice.

I want the same short texts to go through both entry points. NetworkFailure already gives the message for a text held in memory, so I need a counterpart for a text on disk. A small helper, FileFailure, writes the text into a TTempDir, calls LoadNetwork on that path and returns what ReadFailure makes of the outcome. Putting the cases into LoadNetworkOpensTheFile would blur a test about opening files, so they get a test of their own. Each case states its expected message literally and checks both routes against it. Comparing only the two routes with each other would still pass if both went wrong in the same way.

The cases should span different stages of the load and both kinds of refusal. The text "[Network]" must give "[NEURALNETWORK] expected", and a word where a number belongs must give "integer-expected". A trailing "[Extra]" must give "End Tag expected". A one-layer header and a block for layer 2 of a two-layer network fail on conditions instead, "inlayer < numlayers" and "layernum < numlayers". ReadFailure turns both a FileTools::Error and a TCheckFailure into text, but it does not catch a TException. I therefore keep to messages that come from the parsing checkers or read as failed conditions, and leave out refusals that the network classes probably raise themselves.

The report needs care, because the present test shows it reset only after a successful load. NetworkFile.h says that it is discarded on entry, so it must be null after a refused file as well. Each case starts with a fresh "stale" report; otherwise the first call would clear it and the later checks would prove nothing. For "[Network]", the present test has no call that passes this content through a file. With the new test, the call must return "[NEURALNETWORK] expected" and turn the "stale" report into nullptr. I leave the missing-file call as it is and claim nothing about its report.

FileFailure always writes to the same name, and TTempDir::Write opens the file with a plain output stream, so each text replaces the previous one. That allows a useful last check: after all the refusals, a valid two-layer network under that same name must return an empty string. This shows that the helper can report success, and that a refused load does not stop a later one from the same path. That last call has no report to watch, so the report argument defaults to nullptr, as it does in LoadNetwork.

@@ -41,6 +41,15 @@
         gains.push_back(dynamic_cast<TGainNeuron&>(*l.GetNeuron(i)).gain);
     }
     return gains;
+}
+
+// What LoadNetwork stops with when a file in the folder holds the text; empty when it loads. Each
+// call replaces the file of the call before.
+std::string FileFailure(const TTempDir& folder, const std::string& text,
+                        std::unique_ptr<TKQstructure>* report = nullptr) {
+    ScratchBuffer scratch;
+    const std::string path = folder.Write("network.net", text);
+    return ReadFailure([&] { LoadNetwork(scratch, path, report); });
 }
 
 // Case by case: when the in-layer and out-layer are not given, they default to layer 1 and the
@@ -319,6 +328,32 @@
               "Error on File Open");
 }
 
+// A file that opens but breaks the format is refused with the message its text gives when read
+// from memory, and the report held before the call is discarded then too. A sound file written
+// over the broken ones loads.
+TEST(NetworkFile, LoadNetworkRefusesABrokenFile) {
+    struct Case {
+        std::string text;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"[Network]", "[NEURALNETWORK] expected"},
+        {NetworkText("Basic", "[Layers = four]", ""), "integer-expected"},
+        {NetworkText("Basic", "[NumberOfLayers = 1]", ""), "inlayer < numlayers"},
+        {NetworkText("Basic", "[NumberOfLayers = 2]", "[Layer = 2][~Layer]"),
+         "layernum < numlayers"},
+        {NetworkText("Basic", "[NumberOfLayers = 2]", "") + "[Extra]", "End Tag expected"},
+    };
+    TTempDir folder;
+    for (const Case& c : cases) {
+        auto report = std::make_unique<TKQstructure>("stale");
+        EXPECT_EQ(FileFailure(folder, c.text, &report), c.failure) << c.text;
+        EXPECT_EQ(report, nullptr) << c.text;
+        EXPECT_EQ(NetworkFailure(c.text), c.failure) << c.text;
+    }
+    EXPECT_EQ(FileFailure(folder, NetworkText("Basic", "[NumberOfLayers = 2]", "")), "");
+}
+
 }  // namespace
 
 namespace {
